An edit box always asks its owner dialog for colours as an editable box, and a change between enabled and disabled, or editable and read-only, does not make it ask again. The owner therefore cannot easily give a locked box a look of its own. As on native Windows, a disabled or read-only box should send the static-control colour request, and its colours should follow these state changes once it is polished.

UpdateColors passes CTLCOLOR_EDIT to the owner's OnCtlColor whatever state the box is in, and CEdit::event calls UpdateColors for QEvent::Polish only. So the owner hears the same kind for a box the user can type into and for one that is locked. A box disabled after its polish also keeps the answer it got then, unless somebody calls UpdateColors by hand. The owner could inspect the control pointer it receives, but that only helps if a request arrives at the right moment.

The native edit box sends the edit colour request while it is enabled and writable, and the static one otherwise. CTLCOLOR_STATIC already exists next to CTLCOLOR_EDIT, and OnCtlColor takes the kind as a plain UINT, so the owner's interface can stay as it is. I put the choice in a small helper that reads isEnabled() and isReadOnly(), so that a direct call of UpdateColors picks the right kind too. The alternative is to keep CTLCOLOR_EDIT and substitute a fixed grey inside the box, but that takes the decision away from the owner, which is the one meant to make it.

The moment of asking matters as much as the kind. Qt sends EnabledChange and ReadOnlyChange after the new state is in place, so the helper reads the current values when the event arrives. A dialog may well disable a box while it is still being constructed, though, when its OnCtlColor override or its brushes may not be ready. I therefore ask on these two events only if WA_WState_Polished is set. A box locked earlier loses nothing, because its Polish event calls UpdateColors and that request already carries the right kind. Disabling the parent also reaches the box as EnabledChange, so that case needs no separate handling.

Take an owner that answers CTLCOLOR_EDIT with a white brush and CTLCOLOR_STATIC with a grey one. After the box is polished, setEnabled(false) causes no request under the present lines, and even a manual UpdateColors asks with CTLCOLOR_EDIT and gets white. With the new lines the same call asks once with CTLCOLOR_STATIC and gets grey, and setEnabled(true) asks with CTLCOLOR_EDIT and gets white again. A box that is enabled but read-only when it is polished asks with CTLCOLOR_EDIT today and with CTLCOLOR_STATIC afterwards.

An owner that ignores the kind gives the same answer as before, only more often. An owner that handles just CTLCOLOR_EDIT now sees its locked boxes fall through to whatever it does for other kinds, so overrides of OnCtlColor still have to be checked for that. A test should record the kinds an owner receives: CTLCOLOR_EDIT for a normal box, CTLCOLOR_STATIC after disabling it or making it read-only, CTLCOLOR_EDIT again once both are undone, and no request when the state changes before the polish.

@@ -37,12 +37,24 @@
     setMaxLength(std::numeric_limits<int>::max());
 }
 
+namespace {
+
+// The kind of colour request that suits the box's present state. As the native edit box does, it
+// asks as an edit box only while the user can type into it; a disabled or read-only one asks as
+// a static control.
+UINT ColorRequestKind(const QLineEdit& edit) {
+    const bool editable = edit.isEnabled() && !edit.isReadOnly();
+    return editable ? CTLCOLOR_EDIT : CTLCOLOR_STATIC;
+}
+
+}  // namespace
+
 void CEdit::UpdateColors() {
     // This painter is never begun: the context over it only carries colours to and from the
     // handler.
     QPainter probe;
     CDC dc(ToHdc(&probe));
-    const HBRUSH brush = owner_->OnCtlColor(&dc, this, CTLCOLOR_EDIT);
+    const HBRUSH brush = owner_->OnCtlColor(&dc, this, ColorRequestKind(*this));
     const QColor text = ToQColor(dc.GetTextColor());
     // A returned brush decides the ground; without one, the background colour left in the context
     // does.
@@ -58,8 +70,21 @@
 }
 
 bool CEdit::event(QEvent* event) {
-    if (event->type() == QEvent::Polish) {
-        UpdateColors();
+    switch (event->type()) {
+        case QEvent::Polish:
+            UpdateColors();
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+            // Either change can alter the kind of the request, and with it the owner's answer.
+            // Before the polish the owner may still be under construction, and the polish asks
+            // by itself.
+            if (testAttribute(Qt::WA_WState_Polished)) {
+                UpdateColors();
+            }
+            break;
+        default:
+            break;
     }
     return QLineEdit::event(event);
 }
